The ROM source tests decide whether to run from two embedded images, rom/128-0.rom and rom/plus3-0.rom. If either is absent, every test on the fixture is skipped, even the checks that need no embedded image, such as the error wording for a missing file. If both are present but another +3 bank is not, tests fail although the lookup code is correct. Checks that need no embedded image should run in any build. The others should skip only when an image they rely on is absent, and say which one. All present checks stay, though some may move into tests of their own.

The fixture's `SetUp` asks `BuiltInROM` for two paths, rom/128-0.rom and rom/plus3-0.rom, and calls `GTEST_SKIP()` when either is missing. Because this happens in `SetUp`, googletest then leaves out the body of whichever test was about to run. The comment there says that one image from each family stands for the whole set, and that assumption is the cause of the problem. Which files the built-in set holds depends on the ROM folder the program was built with, so one image being there says nothing certain about its neighbours.

The guard is wrong in two directions. It is too strict for checks that have nothing to do with the embedded set. Resolving nosuch.rom through ./rom should fail with the same message whether the build embedded twenty images or none, yet a build without images never tests that wording. A build made without a ROM folder is exactly where the error path matters most, because that is where a user is most likely to meet it.

It is also too loose for checks that use more than the two images. `MissingFolderAndMissingFiles` resolves plus3-1.rom from a folder that does not exist, so the bytes can only come from the built-in set. `Plus3SetStopsAtTheFirstMissingBank` starts by loading four banks with nothing written to disk. Neither plus3-1.rom, plus3-2.rom nor plus3-3.rom is looked at in `SetUp`.

Take a build that embeds only 128-0.rom and plus3-0.rom. Today `SetUp` lets everything through, `resolveROMBytes("plus3-1.rom", ...)` returns an error, and `ASSERT_TRUE(fromSet.has_value())` reports a failure. The four-bank load fails in the same way at `ASSERT_TRUE(set.has_value())`. With the requirement stated per test, both are skipped with "the build embedded no plus3-1.rom (TARVO_ROM_DIR)", which points at the build rather than at the lookup code.

Now take a build that embeds nothing. Today each test on the fixture is skipped with the general 128K/+3 message. Afterwards the nosuch.rom check runs and expects "nosuch.rom: not found on disk at rom/nosuch.rom, and not in the embedded set", and the broken +3 set runs as well. Only tests that truly read an embedded image are skipped, and the first absent name appears in the reason.

The smallest repair would be to list all five images in `SetUp`. That would stop the false failures, but it would make the other half worse: the 128K test would then be skipped because some +3 bank is absent, and the checks without any embedded image would still never run in a bare build. A second fixture with a stricter `SetUp` has a milder form of the same fault, since it would need one list for tests with different needs. So I want each test to state its own images, and `SetUp` to do nothing but prepare `dir_`.

`GTEST_SKIP()` returns only from the function it stands in, so a helper that skipped on a test's behalf would still let the body carry on. I therefore have the helper, `whySkip`, return the reason as a string, empty when all the named images are present, and leave the skip itself in the body. It takes plain file names, the same ones passed to `resolveROMBytes`, and adds the rom/ prefix that `BuiltInROM` expects. The comment promising that bodies may dereference built-in images unchecked goes away with the old guard, so the bank 0 test has to ask for 128-0.rom itself before it does so.

Two tests mix both sorts of check, and a skip at the top would take the independent half with it. The nosuch.rom assertions therefore get a test of their own, while the missing folder and the folder in place of a file stay together, because both fall back to the built-in set. That second test needs plus3-0.rom and plus3-1.rom and names just those. The old name described the mixture, so each half gets a name for what it checks.

The +3 test splits along the same line. The successful load needs all four embedded banks. The broken set only needs its first two names to resolve, and files in the temporary folder can provide that, so I write plus3-0.rom and plus3-1.rom there with 16384 bytes each. The expected error still carries gone-2.rom. In a build without images plus3-3.rom is missing too, which makes the check slightly sharper: the third name must be reported even though the fourth cannot be resolved either.

No assertion is dropped, and the expected sizes and messages stay as they are. What these tests should pin down is that the disk and error paths hold with or without embedded images, and that the fallback is checked wherever its images exist. The helper needs `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly; `fmt::format` already serves this file.

@@ -7,6 +7,9 @@
 #include "app/machine/rom_sources.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,18 @@
 
 class RomSources : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // One image from each family stands for the whole set. Skipping in SetUp also keeps the test
-    // body from running, so the bodies can dereference built-in images unchecked.
-    if (!BuiltInROM("rom/128-0.rom") || !BuiltInROM("rom/plus3-0.rom")) {
-      GTEST_SKIP() << "the build embedded no 128K/+3 ROM images (TARVO_ROM_DIR)";
+  void SetUp() override { dir_ = tmp_.Path(); }
+  // Why a test that relies on these built-in images has to be skipped, or "" when the build
+  // embedded them all. The set can hold any part of a family, so each test names every image it
+  // takes from there, and a test that takes none runs in any build. GTEST_SKIP only leaves the
+  // function it stands in, so the test body itself has to skip.
+  static std::string whySkip(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+      if (!BuiltInROM(fmt::format("rom/{}", name))) {
+        return fmt::format("the build embedded no {} (TARVO_ROM_DIR)", name);
+      }
     }
-    dir_ = tmp_.Path();
+    return {};
   }
   void write(const std::string& name, const std::vector<u8>& bytes) { tmp_.Write(name, bytes); }
   test::TempDir tmp_{"roms"};
@@ -34,6 +42,9 @@
 };
 
 TEST_F(RomSources, FolderFileWinsOneFileAtATime) {
+  // The built-in bank 0 is dereferenced unchecked below.
+  auto why = whySkip({"128-0.rom"});
+  if (!why.empty()) GTEST_SKIP() << why;
   // Only bank 1 is on disk, so bank 0 has to come from the embedded set through the same folder.
   write("128-1.rom", std::vector<u8>(16384, 0xAA));
   auto bank0 = resolveROMBytes("128-0.rom", dir_.string());
@@ -53,15 +64,19 @@
   EXPECT_EQ(*rom, (std::vector<u8>{1, 2, 3, 4, 5}));
 }
 
-TEST_F(RomSources, MissingFolderAndMissingFiles) {
-  auto fromSet = resolveROMBytes("plus3-1.rom", (dir_ / "absent").string());
-  ASSERT_TRUE(fromSet.has_value());
-  EXPECT_EQ(fromSet->size(), 16384u);
-
+TEST_F(RomSources, MissingFileNamesThePathTried) {
   // Joining the path drops the leading "./", so the message shows rom/nosuch.rom.
   auto missing = resolveROMBytes("nosuch.rom", "./rom");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "nosuch.rom: not found on disk at rom/nosuch.rom, and not in the embedded set");
+}
+
+TEST_F(RomSources, UnusablePathsFallBackToTheBuiltInSet) {
+  auto why = whySkip({"plus3-0.rom", "plus3-1.rom"});
+  if (!why.empty()) GTEST_SKIP() << why;
+  auto fromSet = resolveROMBytes("plus3-1.rom", (dir_ / "absent").string());
+  ASSERT_TRUE(fromSet.has_value());
+  EXPECT_EQ(fromSet->size(), 16384u);
 
   // A folder in place of the file falls back to the built-in set too.
   fs::create_directories(dir_ / "plus3-0.rom");
@@ -88,12 +103,19 @@
   EXPECT_EQ(resolveROMBytes("full.rom", d).value_or(std::vector<u8>{}), std::vector<u8>(kMaxROMFileBytes, 0x5A));
 }
 
-TEST_F(RomSources, Plus3SetStopsAtTheFirstMissingBank) {
+TEST_F(RomSources, Plus3SetLoadsFromTheBuiltInImages) {
+  auto why = whySkip({"plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom"});
+  if (!why.empty()) GTEST_SKIP() << why;
   auto set = loadPlus3Bytes(dir_.string(), "plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom");
   ASSERT_TRUE(set.has_value());
   for (const auto& bank : *set) EXPECT_EQ(bank.size(), 16384u);
+}
 
-  // The first two banks resolve, so the error must carry the third name.
+TEST_F(RomSources, Plus3SetStopsAtTheFirstMissingBank) {
+  // The first two banks are on disk and resolve in any build, so the error must carry the third
+  // name, even where the build embedded no fourth bank either.
+  write("plus3-0.rom", std::vector<u8>(16384, 0xA0));
+  write("plus3-1.rom", std::vector<u8>(16384, 0xA1));
   auto broken = loadPlus3Bytes(dir_.string(), "plus3-0.rom", "plus3-1.rom", "gone-2.rom", "plus3-3.rom");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().Message(),
